When compose cannot write a frame's file partway through a sequence, it stops without saying how many frames are complete, and the positions of entries that failed to compose are lost. Report both on standard error before the existing error, so the user knows what the folder holds.

The loop in ComposeCommand pushes the position of every entry that ComposeEntry rejects into `invalid`, still writes that frame, and leaves the positions for a report at the end. WriteWhole throws when a file cannot be written, and nothing in the loop catches the exception. The loop is then abandoned, so neither the Result summary nor the report at the end is reached. The positions already gathered are lost, although their frames are in the folder and look like any other output.

Suppose `count` is 256, entries 0 and 4 are invalid, and the disk fills up while frame-0012.pgm is being written. At present the user gets the write error, but no count of finished frames and no summary that entries 0 and 4 are bad. With the change, standard error first says "12 of 256 frames were written before the command stopped", then "2 entries could not be read whole (their pattern or LUT): 0, 4", and the same exception continues. If the first file already fails and entry 0 composed properly, the only addition is "0 of 256 frames were written before the command stopped".

I catch CScriptError around the two WriteWhole calls, say what is known, and rethrow with a bare `throw`. The exception keeps its type and text, so whatever handles it further up sees what it sees today. Putting the count into WriteWhole's own message would mean passing loop state to a function that only knows one file, and it would make a single line carry two separate facts. Continuing with the next frame is no better, because a full disk or a read-only folder would probably fail for every remaining file too.

With `--raw`, a frame counts only once both of its files are written. If the raw file for position 12 fails, the count is therefore 12, even though frame-0012.pgm exists. The entry at the failing position is named if it was invalid, because its position is pushed before the write. The comment about the report at the end has to mention the early stop as well. A test should make one output path unwritable after an invalid entry, then check both lines, the unchanged error and the failing status.

@@ -34,6 +34,13 @@
   char name[32];
   std::snprintf(name, sizeof name, "/frame-%04zu.%s", position, extension);
   return folder + name;
+}
+
+// Says how far the command came when a file cannot be written. position is the entry it stopped
+// at, so that many frames are complete; the invalid entries met up to there are named as well.
+void SayStopped(size_t position, size_t count, const std::vector<size_t>& invalid) {
+  Say(std::to_string(position) + " of " + std::to_string(count) + " frames were written before the command stopped");
+  if (!invalid.empty()) Say(InvalidEntriesText(invalid));
 }
 
 }  // namespace
@@ -75,13 +82,18 @@
   std::vector<size_t> invalid;
   for (size_t p = 0; p < count; ++p) {
     // An entry that fails to compose is still written, and its position is kept for the report at
-    // the end.
+    // the end, or for the one made when a file cannot be written.
     if (!scripting::ComposeEntry(*list[p], frame.data(), geometry, compensation)) invalid.push_back(p);
     SayMessages();
-    WriteWhole(FrameFile(folder, p, "pgm"), header, frame);
-    if (options.Has("--raw")) {
-      scripting::ToStoredOrder(model, frame.data(), stored.data());
-      WriteWhole(FrameFile(folder, p, "raw"), {}, stored);
+    try {
+      WriteWhole(FrameFile(folder, p, "pgm"), header, frame);
+      if (options.Has("--raw")) {
+        scripting::ToStoredOrder(model, frame.data(), stored.data());
+        WriteWhole(FrameFile(folder, p, "raw"), {}, stored);
+      }
+    } catch (const scripting::CScriptError&) {
+      SayStopped(p, count, invalid);
+      throw;
     }
   }
   Result("%zu frames of %s (%u x %u) in %s\n", count, spec.BoardName, spec.Width, spec.Height, folder.c_str());
